`verify` reports one result for each archive it checks and gives no totals. On a large quarantine, a handful of problems sits among long runs of "ok" lines, and anyone wanting to know how many archives are damaged or missing has to parse the problem texts. Please add a `--summary` option that leaves out the results of archives that are ok, still reports each problem, and ends a completed run with counts: checked, ok, damaged, missing, unregistered and unknown (an ID with neither row nor file). With `--json`, the counts go under one "summary" member. Without the option, output and exit codes stay the same.

Today `Run` sends each result through a local `check` lambda, which calls `Report`, and `Report` prints something whether or not there is a problem. A healthy archive therefore gets a line of its own ending in "ok". The only thing kept across the whole run is `exitCode`, which says that something failed but not what failed or how often.

The totals cannot simply be counted where the results arrive, because a result is only a string at that point. `CheckRegistered` returns an empty string for a good archive, "missing", or text starting with "damaged: ". The callers add "unregistered" and `NO_SUCH_ARCHIVE`. The kind of problem is known where each string is made and is lost as soon as it is returned.

I could recover the kind in the lambda by comparing the text with "missing" and testing for the "damaged: " prefix. That would make the counts depend on wording written for people, so rephrasing a message could silently move archives into the wrong count. I prefer to carry the kind alongside the text from the place where it is decided.

So I introduce a `Verdict` enumeration with Ok, Damaged, Missing, Unregistered and Unknown, and a small `Finding` that holds a verdict and the problem text. `CheckRegistered` returns a `Finding`. The texts stay where they are made and are passed to `Report` as before, so `Report` needs no change, and a run without the option prints what it prints now.

The damaged verdict covers three cases in `CheckRegistered`: a file that `CheckArchiveFile` objects to, a record that differs from its row, and a record that cannot be read and throws `Common::Error`. All three already carry the same "damaged: " prefix, so counting them together matches what the user reads. Splitting them would create categories that the per-archive lines do not have.

The next question is where the summary gets printed. `Run` has two exits, one after the given words and one after the full pass, and printing at both would duplicate the call and make it easy to forget in a later branch. I move the selection of archives into `CheckChosen`, which hands each finding to a callback, and keep the counting, the reporting and the exit code in `Run`. There is then one point after the work where the summary belongs. The callback parameter keeps the name `check`, so the calls that pass on the result of `CheckRegistered` read as they do now.

The existing comment says that reporting a problem and setting the exit code must not come apart, and I keep that property. The callback in `Run` counts the finding, reports it unless it is ok and a summary was asked for, and sets `EXIT_SOME_FAILED` for any verdict other than Ok. The option therefore only hides lines of healthy archives. It cannot hide a problem or change the exit code.

Take a full pass over three registered archives, A and B healthy and C with its file gone. The present lines print "A: ok", "B: ok" and "C: missing", with the error for C as well, and return `EXIT_SOME_FAILED`, which is 1. With `--summary` the results are "C: missing" followed by "checked 3: 2 ok, 0 damaged, 1 missing, 0 unregistered, 0 unknown". The error for C and the exit code 1 remain.

In JSON, each archive's result is an object with "archive" and "problem". If the totals used the same flat layout, a script reading line by line would have to guess which kind of object it has. I put them under a single "summary" member, so testing for that member is enough. For the example above, "checked" is 3, "ok" is 2, "missing" is 1 and the other three counts are 0. The summary goes through `PrintResult` like the other results, so `--json` and `--quiet` apply to it without extra code.

A verdict that never occurs is still given as 0. Leaving it out would shorten the line, but a script would then have to treat an absent member as zero, and the text would change shape from run to run. It also settles the empty case: with no rows and no files, the present command prints nothing and returns 0, while with `--summary` it prints "checked 0: 0 ok, 0 damaged, 0 missing, 0 unregistered, 0 unknown". That is clearer than silence for somebody reading the output of a scheduled run.

The counts are of findings, not of distinct archives. If the same ID is given twice, it is checked twice today and will be counted twice, so "checked" agrees with the number of checks done. An ID with neither a row nor a file counts as unknown, and its problem is still reported under the word as it was typed. I include it in "checked" so that the five verdict counts always add up to that number.

`ResolveArchiveID` throws when the start of an ID fits more than one archive, and listing the rows can throw as well. Such an exception leaves `Run` today and will still do so, which means no summary follows. I think that is right, because totals after an interrupted run would look like totals of a complete one. Making an ambiguous word an ordinary finding would change what the command does without the option, so I leave it alone.

The counts live in a `std::map` keyed by verdict, and a table pairs each verdict with its name in the order the text uses. The text and the JSON members come from the same loop over that table, so the two forms cannot disagree on names or numbers. I use `Json::UInt64` for the counts so that assigning one to a `Json::Value` picks an exact constructor. The opening comment also needs attention, because it says that `Run` goes through the rows, which becomes the job of `CheckChosen`.

Tests should cover a mixed quarantine holding a healthy, a damaged, a missing and an unregistered archive. With `--summary` there should be no result for the healthy one, one for each of the other three, a last result with 4 checked and 1 in each of those four counts, and exit code 1. A second test should give a well-formed ID that has neither a row nor a file and expect 1 unknown. A third should run an all-healthy quarantine and expect only the summary and exit code 0. The same setups without the option should pin the present per-archive output and the absence of a summary.

@@ -1,11 +1,14 @@
 /*
  * Checks archives against their rows and reports each as ok or with its problem. Given IDs are
- * checked one by one; without them Run goes through every row and then through the archive files
- * that no row claimed. CheckRegistered does the work for an archive with a row, stopping at the
- * first problem it finds. Problems do not end the run: they are collected in the exit code.
+ * checked one by one; without them CheckChosen goes through every row and then through the archive
+ * files that no row claimed. CheckRegistered does the work for an archive with a row, stopping at
+ * the first problem it finds. Problems do not end the run: they are collected in the exit code.
+ * With --summary the archives that are ok get no result of their own, and the counts come last.
  */
 #include <dirent.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr char ARCHIVE_SUFFIX[] = ".zip";
+
+// What a check came to; Unknown is for a given ID with neither a row nor a file.
+enum class Verdict { Ok, Damaged, Missing, Unregistered, Unknown };
+
+// The names the summary counts the verdicts under, in the order of its text.
+constexpr std::pair<Verdict, const char*> VERDICT_NAMES[] = {
+    {Verdict::Ok, "ok"},
+    {Verdict::Damaged, "damaged"},
+    {Verdict::Missing, "missing"},
+    {Verdict::Unregistered, "unregistered"},
+    {Verdict::Unknown, "unknown"},
+};
+
+struct Finding {
+    Verdict verdict = Verdict::Ok;
+    std::string problem;  // as it is reported; empty with Verdict::Ok
+};
 
 // Archive IDs of the "<uuid>.zip" files in the data directory.
 std::set<std::string> ArchiveFilesIn(const std::string& dataPath) {
@@ -76,24 +96,24 @@
     return differences.empty() ? std::string() : "its record differs from its row in " + differences;
 }
 
-// What is wrong with a registered archive; empty when nothing is.
-std::string CheckRegistered(Session& session, const ArchiveRecord& record) {
+// Whether a registered archive is ok, missing or damaged, and in what way.
+Finding CheckRegistered(Session& session, const ArchiveRecord& record) {
     // Decided from the record's own problem, before trying to read a file that is not there.
     if (record.problem == ARCHIVE_FILE_MISSING) {
-        return "missing";
+        return {Verdict::Missing, "missing"};
     }
     const std::string path = ArchivePath(session.setup.dataPath, record.archive);
     // The file is checked in full before its record is compared, so damage to the contents is
     // reported in preference to a difference from the row.
     const std::string damage = CheckArchiveFile(path, session.setup.archivePassword);
     if (!damage.empty()) {
-        return "damaged: " + damage;
+        return {Verdict::Damaged, "damaged: " + damage};
     }
     try {
         const std::string differences = CompareWithRow(ReadArchiveMeta(path), record);
-        return differences.empty() ? std::string() : "damaged: " + differences;
+        return differences.empty() ? Finding{} : Finding{Verdict::Damaged, "damaged: " + differences};
     } catch (const Common::Error& error) {
-        return "damaged: " + error.ToCompactString();
+        return {Verdict::Damaged, "damaged: " + error.ToCompactString()};
     }
 }
 
@@ -109,16 +129,29 @@
     PrintResult(session.options, result, archiveID + ": " + (problem.empty() ? "ok" : problem) + "\n");
 }
 
-int Run(Session& session, const std::vector<std::string>& words) {
-    int exitCode = EXIT_ALL_DONE;
-    // Every result passes through here, so that reporting a problem and setting the exit code
-    // cannot come apart.
-    const auto check = [&](const std::string& archiveID, const std::string& problem) {
-        Report(session, archiveID, problem);
-        if (!problem.empty()) {
-            exitCode = EXIT_SOME_FAILED;
-        }
-    };
+// The last result of a run with --summary: how many findings had each verdict.
+void ReportSummary(Session& session, const std::map<Verdict, Json::UInt64>& counts) {
+    Json::Value summary(Json::objectValue);
+    std::string text;
+    Json::UInt64 checked = 0;
+    for (const auto& [verdict, name] : VERDICT_NAMES) {
+        // A verdict that did not occur is given as 0: the summary has the same members every time.
+        const auto found = counts.find(verdict);
+        const Json::UInt64 count = found == counts.end() ? 0 : found->second;
+        checked += count;
+        summary[name] = count;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    summary["checked"] = checked;
+    Json::Value result(Json::objectValue);
+    result["summary"] = summary;
+    PrintResult(session.options, result, "checked " + std::to_string(checked) + ": " + text + "\n");
+}
+
+// Checks the archives the words name, or all rows and files without words; `check` takes each
+// finding as it is made.
+void CheckChosen(Session& session, const std::vector<std::string>& words,
+                 const std::function<void(const std::string& archiveID, const Finding& finding)>& check) {
     if (!words.empty()) {
         for (const std::string& word : words) {
             const std::string archiveID = ResolveArchiveID(session, word);
@@ -127,13 +160,13 @@
                 // A row wins over a file: the directory is searched only when the ID has no row.
                 check(archiveID, CheckRegistered(session, *record));
             } else if (ArchiveFilesIn(session.setup.dataPath).count(archiveID) != 0) {
-                check(archiveID, "unregistered");
+                check(archiveID, {Verdict::Unregistered, "unregistered"});
             } else {
                 // Reports the word as it was typed, since it led to neither a row nor a file.
-                check(word, NO_SUCH_ARCHIVE);
+                check(word, {Verdict::Unknown, NO_SUCH_ARCHIVE});
             }
         }
-        return exitCode;
+        return;
     }
     // Listed before the rows are read, so an archive added in between is not mistaken for an
     // unregistered one.
@@ -146,7 +179,28 @@
         check(record.archive, CheckRegistered(session, record));
     }
     for (const std::string& archiveID : files) {
-        check(archiveID, "unregistered");
+        check(archiveID, {Verdict::Unregistered, "unregistered"});
+    }
+}
+
+int Run(Session& session, const std::vector<std::string>& words, bool summary) {
+    int exitCode = EXIT_ALL_DONE;
+    std::map<Verdict, Json::UInt64> counts;
+    // Every finding passes through here, so that reporting a problem, counting it and setting the
+    // exit code cannot come apart.
+    CheckChosen(session, words, [&](const std::string& archiveID, const Finding& finding) {
+        const bool ok = finding.verdict == Verdict::Ok;
+        ++counts[finding.verdict];
+        // With a summary, an archive that is ok shows only in the counts.
+        if (!ok || !summary) {
+            Report(session, archiveID, finding.problem);
+        }
+        if (!ok) {
+            exitCode = EXIT_SOME_FAILED;
+        }
+    });
+    if (summary) {
+        ReportSummary(session, counts);
     }
     return exitCode;
 }
@@ -155,11 +209,13 @@
 
 void AddVerifyCommand(CommandSet& commands) {
     auto archives = std::make_shared<std::vector<std::string>>();
+    auto summary = std::make_shared<bool>(false);
     CLI::App* command = commands.Add(
         "verify",
         "Read every archive to its end (CRC and authentication checked), compare its record with its row, "
         "and report damaged, missing and unregistered archives",
-        [archives](Session& session) { return Run(session, *archives); });
+        [archives, summary](Session& session) { return Run(session, *archives, *summary); });
+    command->add_flag("--summary", *summary, "report only the problems, then how many archives had each result");
     command->add_option("ID", *archives, "only these archives (default: every registered archive and file)");
 }
 
